The program state tests check that an unchanged apply is silent, but not what apply sends after a uniform is set again. Cover a changed value, an equal value, and unknown or built-in names, so that redundant or missing uniform calls get caught.

The apply test stops once a repeated apply leaves the recorder empty. That proves silence when nothing happens between two applies, but not that a later change gets through. A state that stopped sending uniforms after its first apply would still pass that check. The test for ignored names has a similar gap: after the setters it calls applyUniforms and counts only glUniformMatrix4fv. A stray glUniform1f caused by u_missing or DK_MVPMatrix would go unnoticed.

I extend both tests where they stand, because each already has the state it needs. In the apply test the values are already in GL, so I set u_alpha to 0.75, set u_offset to Vec2(3, 4) again, and apply once more. GLProgram sends uniforms through a per-location byte cache, so only u_alpha should go out. I compare the total number of calls with one instead of counting glUniform1f, since a count by name would miss a repeated glUniform2f or glUseProgram.

In the names test I cannot simply require an empty recorder after the present applyUniforms, because that first pass probably sends initial values for the user uniforms. A full apply therefore comes first and the calls are cleared. Then both names are set to 2.0, a different number from the earlier 1.0, and the state is applied again. Any call recorded after that comes from the ignored names or from a redundant send, and both are faults.

For example, with u_alpha going from 0.5 to 0.75, the present test makes no claim at all, while the new lines expect exactly one glUniform1f with the arguments 3 and 0.75, where 3 is the location of u_alpha. With u_missing set to 2.0 after a full apply, the new lines expect no recorded call. The call count is an ASSERT, because the following line reads the first call and must not do so on an empty list. Both values, 0.5 and 0.75, are exact in float and double, so plain equality is safe.

@@ -110,6 +110,15 @@
     // nothing.
     state->apply(Mat4::IDENTITY);
     EXPECT_TRUE(GLCallRecorder::calls().empty());
+
+    // One value changes and another is set to what it already was: only the changed one is sent.
+    state->setUniformFloat("u_alpha", 0.75f);
+    state->setUniformVec2("u_offset", Vec2(3, 4));
+    state->apply(Mat4::IDENTITY);
+    ASSERT_EQ(GLCallRecorder::calls().size(), 1u);
+    const auto& changed = GLCallRecorder::calls().front();
+    EXPECT_EQ(changed.name, "glUniform1f");
+    EXPECT_EQ(changed.args, (std::vector<double>{3, 0.75})) << "u_alpha's location, then its value";
 }
 
 TEST_F(GLProgramStateTest, UnknownAndBuiltinNamesAreIgnored) {
@@ -124,6 +133,15 @@
     // Setting the built-in and the unknown name adds nothing, so no matrix is sent here.
     state->applyUniforms();
     EXPECT_EQ(GLCallRecorder::count("glUniformMatrix4fv"), 0u);
+
+    // After a full apply the program is up to date, so giving these names other values leaves the
+    // next apply nothing to send.
+    state->apply(Mat4::IDENTITY);
+    GLCallRecorder::clearCalls();
+    state->setUniformFloat("u_missing", 2.0f);
+    state->setUniformFloat("DK_MVPMatrix", 2.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_TRUE(GLCallRecorder::calls().empty());
 }
 
 // With no attribute values set, the mask stays 0 and apply issues no enable, disable, pointer or
